The finish page of the setup wizard always says that Setup has finished installing the program, even when the installation routine reports failed copies. That count is ignored, so a user can click Finish with an incomplete program and have no summary of what is missing.

When the finish page appears, its opening text should say so if some files could not be copied. The page should also list the files that were not copied, with their source and target, then the copied files and the shortcuts created. The opening text after a fully successful installation should stay as it is.

The handler `TForm1::InstallFiles()` stores what the shared routine returns in `result`, but it only looks at `result.Installed`. If that is true, it hides `Panel1`, shows `Panel2` and renames the button to "&Finish". `Label3` gets its text once, in the constructor, and that text claims that setup has finished and that the application may be launched from the installed icons. `InstallResult` also has a `FailedCopies` count, and this handler ignores it.

So an installation with one failed copy and an installation with none lead to the same finish page. The routine probably reports each failed copy through `ShowMessage()` while it runs, but a message box is gone once it is dismissed. After several of them the user has to remember which files were affected, and the last page then contradicts what the boxes said.

Two things are needed. The opening text has to depend on `FailedCopies`, and the page needs a list that stays visible until the user clicks Finish. The count alone would be a weak answer, because a number doesn't tell anyone which file to look for. The list needs the source as well as the target of a failed copy, so that the user can find the file and see where it belongs.

The information for the list already passes through the `InstallView` interface. `ShowCopy()` announces a source and a target before the copy starts, `FileCopied()` takes the same pair, and `ShortcutCreated()` takes the link path. The last two have empty default bodies. I can therefore collect everything without touching the installation routine or its result type.

The obvious place to collect it would be the form itself, by overriding those two functions and storing the paths in members. That needs new declarations in the class, and I want to keep its interface as it is. Instead I put a small local class, `ReportingView`, between the routine and the form. It implements `InstallView`, holds a reference to the form's own view, passes every call on and records the ones that matter. It lives for one run of the handler, so its record cannot mix with that of another run.

Forwarding has to be complete. The progress calls, `ShowCopy()`, `ShowMessage()` and `ShowIconsStep()` must still reach the form, or the copy page would stop moving and the messages would disappear. I also forward `FileCopied()` and `ShortcutCreated()`, although their default bodies do nothing, so that a class derived from the form which overrides them still gets the calls. The conversion from the form to its private base still happens inside a member function, so constructing the wrapper from `*this` compiles just as passing `*this` directly does.

To decide what failed, I treat each announced copy as not copied until `FileCopied()` arrives, and that call marks the most recent attempt. This is simpler than interpreting message texts, which are written for people. It relies on the routine announcing each copy before trying it and calling `FileCopied()` only after success. The names and the comment on `ShowCopy()` suggest that, but it still has to be checked in the routine. The opening text uses `result.FailedCopies` rather than my own list, because that is the routine's own verdict.

If a file could fail before `ShowCopy()` is called, for example because its folder cannot be created, the count would include it and the list would not. For that reason the new opening text doesn't promise that every missing file is listed, and it gives no number. It says that some files could not be copied and that the program may not work until they are in place. The numbers in the list's headings count only the entries under them, so the two can't contradict each other.

Take a script with three files where the second one fails, from `/media/setup/help.txt` to `/opt/app/help.txt`. `Installed` is true and `FailedCopies` is 1. With the present lines the user sees "Setup has finished installed program on your computer." and nothing about the help file. With the new lines `Label3` begins "Setup has finished, but some files could not be copied to your computer." The list starts with "Not copied (1)", followed by the source path and, on the next line, "to /opt/app/help.txt". After that come "Copied (2)" with two targets, and the shortcuts if any were made.

For the same script with no failure, `FailedCopies` is 0 and `FinishText(true)` returns exactly the string that the constructor sets today, including its two trailing blanks. The list then has no "Not copied" section, because `AddSection()` skips an empty one, and it starts with "Copied (3)". If the script has neither files nor icons, the report is an empty string and the memo blends into the page.

The list needs a widget that scrolls, since an installation may have far more files than fit below the check boxes. A read-only `QPlainTextEdit` in the window's colour is what `Memo1` already is, so I move that setup into one helper, `TextPage()`, and use it for both. The third check box ends at y = 214 and the panel is 369 high, so a memo at y = 222 with a height of 147 fills the remaining space exactly. Its vertical scroll bar keeps the default policy and appears when it is needed. The handler finds the memo by its object name, which avoids a new member in the class.

The paths in the list go through `Shown()` but not through `WrappablePath()`. The zero-width spaces which that helper inserts would end up in any path that a user copies out of the memo. They aren't needed there either, because a `QPlainTextEdit` by default breaks a long word anywhere when it doesn't fit.

The other outcomes of the handler keep their behaviour. When `Installed` is false, the copy page stays and the report is not shown. When the user asked to close during the copy, `FinishAction()` still runs right after the page is filled, so the window closes and the report is not there to be read. I leave it that way, since holding the window open would ignore the user's request. The comments that describe the form as the direct view have to change, because the routine now receives the wrapper.

A test should run a script with one missing source file and check that `Label3` has the failure text and that the memo named `MemoReport` lists the source and the target under "Not copied (1)". A second test should install everything and compare `Label3` with today's text, and also check that "Not copied" is absent from the report. It is also worth checking that the recorded message texts and the final progress value are the same as before, since every one of those calls now takes one extra step.

@@ -1,10 +1,11 @@
 /*
  * Shows the installation as a wizard in one fixed-size window. PageNo holds the current step: the
  * Next and Back buttons change it and ShowPage() shows the page that belongs to it. The last step
- * runs the shared installation routine inside the button's click handler, with the form itself as
- * the view. That view lets events through while files are copied, so copying_ and closeAsked_ hold
- * back a wish to close until the routine has returned. Cancel and Finish are the same button and
- * both end in FinishAction().
+ * runs the shared installation routine inside the button's click handler. The routine's view is a
+ * ReportingView, which passes every call on to the form and keeps what the finish page lists. The
+ * form lets events through while files are copied, so copying_ and closeAsked_ hold back a wish to
+ * close until the routine has returned. Cancel and Finish are the same button and both end in
+ * FinishAction().
  */
 #include "setup/setmain.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "platform/DisplayText.h"
 #include "platform/Files.h"
@@ -79,6 +83,96 @@
                                      QImage::Format_RGB888));
 }
 
+// Makes a read-only memo that looks like part of the page instead of an input field.
+QPlainTextEdit* TextPage(QWidget* parent, const char* name, QRect geometry) {
+    auto* memo = Control<QPlainTextEdit>(parent, name, geometry);
+    memo->setReadOnly(true);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // lines wrap
+    memo->setFrameShape(QFrame::NoFrame);
+    // Base is the text area's background; it gets the window's colour.
+    QPalette menuColoured = memo->palette();
+    menuColoured.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+    memo->setPalette(menuColoured);
+    return memo;
+}
+
+// Object name of the finish page's list, by which InstallFiles() finds it.
+constexpr char kReportName[] = "MemoReport";
+
+// The finish page's opening text. After a failed copy it must not claim that all is in place.
+QString FinishText(bool allCopied) {
+    if (allCopied) {
+        return QStringLiteral("Setup has finished installed program on your computer. The "
+                              "application may be launched by selecting of installed icons.  ");
+    }
+    return QStringLiteral("Setup has finished, but some files could not be copied to your "
+                          "computer. The program may not work until they are in place.");
+}
+
+// Appends a heading with the number of entries and then the entries; nothing when there are none.
+void AddSection(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(QStringLiteral("%1 (%2)").arg(heading).arg(static_cast<int>(entries.size())));
+    for (const QString& entry : entries) lines.append(QStringLiteral("  ") + entry);
+}
+
+// Stands between the installation routine and the page: passes every call on and keeps what the
+// finish page lists afterwards. Used for one installation only.
+class ReportingView : public InstallView {
+public:
+    explicit ReportingView(InstallView& page) : page_(page) {}
+
+    void SetProgressRange(int last) override { page_.SetProgressRange(last); }
+    void SetProgress(int position) override { page_.SetProgress(position); }
+    void ShowCopy(const std::string& source, const std::string& target) override {
+        // Counts as not copied until FileCopied() follows.
+        attempts_.push_back({{source, target}, false});
+        page_.ShowCopy(source, target);
+    }
+    void FileCopied(const std::string& source, const std::string& target) override {
+        if (!attempts_.empty()) attempts_.back().Copied = true;
+        page_.FileCopied(source, target);
+    }
+    void ShowMessage(const std::string& text) override { page_.ShowMessage(text); }
+    void ShowIconsStep() override { page_.ShowIconsStep(); }
+    void ShortcutCreated(const std::string& linkPath, const std::string& target) override {
+        shortcuts_.append(Shown(linkPath));
+        page_.ShortcutCreated(linkPath, target);
+    }
+
+    // What is missing comes first, so that it is seen without scrolling. The paths are plain, not
+    // WrappablePath(), since they may be copied out of the memo.
+    QString Report() const {
+        QStringList failed;
+        QStringList copied;
+        for (const CopyAttempt& attempt : attempts_) {
+            const QString target = Shown(attempt.Paths.Target);
+            if (attempt.Copied) {
+                copied.append(target);
+            } else {
+                failed.append(
+                    QStringLiteral("%1\n    to %2").arg(Shown(attempt.Paths.Source), target));
+            }
+        }
+        QStringList lines;
+        AddSection(lines, QStringLiteral("Not copied"), failed);
+        AddSection(lines, QStringLiteral("Copied"), copied);
+        AddSection(lines, QStringLiteral("Shortcuts created"), shortcuts_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct CopyAttempt {
+        FileCopy Paths;
+        bool Copied;
+    };
+
+    InstallView& page_;
+    std::vector<CopyAttempt> attempts_;
+    QStringList shortcuts_;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::string setupFolder, QWidget* parent)
@@ -94,15 +188,7 @@
 
     // The memo and both panels share this rectangle, so showing one means hiding the others.
     const QRect page(113, 8, 329, 369);
-    Memo1 = Control<QPlainTextEdit>(this, "Memo1", page);
-    Memo1->setReadOnly(true);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // lines wrap
-    Memo1->setFrameShape(QFrame::NoFrame);
-    // Base is the text area's background; giving it the window's colour makes the memo look like
-    // part of the page instead of an input field.
-    QPalette menuColoured = Memo1->palette();
-    menuColoured.setColor(QPalette::Base, palette().color(QPalette::Window));
-    Memo1->setPalette(menuColoured);
+    Memo1 = TextPage(this, "Memo1", page);
 
     ButtonPrev = Control<QPushButton>(this, "ButtonPrev", {197, 381, 80, 25});
     ButtonPrev->setText(QStringLiteral("<  &Back"));
@@ -128,10 +214,7 @@
     Panel1->hide();
 
     Panel2 = Control<QFrame>(this, "Panel2", page);
-    Label3 = Label(Panel2, "Label3",
-                   QStringLiteral("Setup has finished installed program on your computer. The "
-                                  "application may be launched by selecting of installed icons.  "),
-                   {0, 24, 329, 54});
+    Label3 = Label(Panel2, "Label3", FinishText(true), {0, 24, 329, 54});
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4 = Label(Panel2, "Label4",
@@ -144,6 +227,8 @@
     CBLaunchProg->setText(QStringLiteral("Launch the program"));
     CBShowHelp = Control<QCheckBox>(Panel2, "CBShowHelp", {8, 192, 321, 22});
     CBShowHelp->setText(QStringLiteral("Show help window"));
+    // Takes the rest of the panel below the check boxes; InstallFiles() fills it.
+    TextPage(Panel2, kReportName, {0, 222, 329, 147});
     Panel2->hide();
 
     connect(ButtonNext, &QPushButton::clicked, this, &TForm1::ButtonNextClick);
@@ -191,16 +276,20 @@
     ButtonNext->hide();
     Panel1->show();
     copying_ = true;
-    // The `::` is needed: inside the class the plain name means this method. The form can be
-    // passed as a view although InstallView is a private base, because the conversion happens in a
-    // member.
-    const InstallResult result = ::InstallFiles(IniFile(ScriptPath()), SetupFolder, *this, Targets);
+    // The form can be passed as a view although InstallView is a private base, because the
+    // conversion happens in a member.
+    ReportingView view(*this);
+    // The `::` is needed: inside the class the plain name means this method.
+    const InstallResult result = ::InstallFiles(IniFile(ScriptPath()), SetupFolder, view, Targets);
     // Has to be cleared before FinishAction() below, whose close() would otherwise be refused by
     // closeEvent().
     copying_ = false;
     // When nothing was installed the copy page stays and the button keeps its "Cancel" text.
     if (result.Installed) {
         Panel1->hide();
+        Label3->setText(FinishText(result.FailedCopies == 0));
+        auto* report = Panel2->findChild<QPlainTextEdit*>(QString::fromLatin1(kReportName));
+        report->setPlainText(view.Report());
         Panel2->show();
         ButtonCancel->setText(QStringLiteral("&Finish"));
     }
